Comparing two builds of photoline today means running the benchmark twice, once per `--cli` path, and dividing the figures by hand. Those runs lie minutes apart, so a change in the machine's load or clock speed looks like a change in the code, and the medians alone don't show whether a difference exceeds the scatter of the runs.

Let `--against PATH` name a second photoline to measure in the same session on the same photos. Report how times and peak memory compare per command and size, with an overall figure, and point out time differences that stand clear of the scatter. Without the option, output stays as it is.

The program accepts one photoline at a time. `cli` starts as `PHOTOLINE_PROGRAM`, `--cli` replaces it, and the measuring loop builds `args` from it and stores one `Measure` per size in `row.at`. The header comment suggests using `--cli` for an older build, so comparing builds is already an intended use, but the comparison itself is left to the reader.

Doing it by hand has two weaknesses. The first is time: `run` performs all its runs of one command line in a row, and the other build is only measured in a later invocation. Anything that drifts in between, such as temperature, clock speed or other load, goes entirely into the difference between the builds.

The second weakness is that `run` sorts the wall times, keeps `times[times.size() / 2]` and discards the rest. A ratio of two medians says nothing about whether the runs behind them overlap. Someone looking at a 4 percent difference has no means of telling a regression from noise.

I therefore want the second program inside the same session, with its runs alternating with those of the first. Calling `run` twice for each command would be simpler and would already share the photos, but each program would still get its own block of runs, and at the larger sizes such a block can take a while. Alternating single runs exposes both programs to nearly the same conditions.

For that, a single run has to be separable from the loop around it. I turn the loop body into `Runner::once` and the sorting into `Runner::result`, and `run` becomes a short loop over these two. The spawning, the redirection to `/dev/null` and the `wait4` accounting stay as they are, so a measurement without `--against` is taken in the same way as before. `runInTurn` holds two `Runner` objects and swaps which one goes first on every other round, so that neither program always inherits the state the other has just left behind.

Failure to start needs care in this split. At present `run` returns at once when `posix_spawnp` fails, with `ok` false and `seconds` still 0. `Runner` keeps a `started` flag for the same outcome: after a failed start `once` does nothing more, and `result` returns before it sorts, so it never indexes an empty `times`. The other program in the pair carries on with its own runs.

`Measure` gains `fastest` and `slowest`, taken from the two ends of the sorted times. That is enough for a plain test: a time is marked `+` when the fastest run of the `--cli` program is slower than the slowest run of the other, and `-` when its slowest run is faster than the other's fastest. I prefer this to a percentage threshold, because a fixed threshold would be too strict for the short commands and too lax for the long ones.

The mark is still not proof. If both programs behave identically, three runs each separate completely by chance in about one case in ten, since 2 of the 20 ways to split six ordered times do so. With two runs each it is one in three, and with one run each a mark would appear practically always. So marks appear only from three runs upward, and the legend says so; more runs make them more trustworthy.

Take a command whose three runs at one size last 0.50, 0.52 and 0.51 seconds with `--cli`, and 0.40, 0.41 and 0.43 seconds with the other build. The present code yields the median 0.51 in one session and 0.41 in another, and nothing else about the times. The new table prints 1.24 followed by `+`, because 0.50 is greater than 0.43.

Now take 0.50, 0.44 and 0.47 seconds against 0.40, 0.45 and 0.46 seconds. The medians are 0.47 and 0.45, which a reader could easily take for a small regression. The new table prints 1.04 without a mark, because the ranges 0.44 to 0.50 and 0.40 to 0.46 overlap.

The comparison goes into its own table after the existing legend rather than into extra columns of the existing rows. The present output then remains intact for anyone who reads it or processes it, and with no `--against` the program returns 0 right after that legend, as it does now. Each row shows the time ratio per size and then the peak ratio per size, always the `--cli` program over the `--against` program, so a value above 1 means slower or larger. Peaks get no mark, because only the largest resident set of the runs is kept and there is no range to compare.

The overall figure is a geometric mean per column. An arithmetic mean of ratios would favour one direction: one command at 2.00 and another at 0.50 average to 1.25, although the two cancel out. The geometric mean gives 1.00, and it yields the exact reciprocal if the two programs are swapped. It also gives each command the same weight, where a sum of seconds would mostly reflect the slowest one.

A size at which either program fails has no meaningful ratio, because a run that aborts early may look very fast. Such a cell shows `!`, the sign the existing legend already uses for a failed run, and the means skip it. This also covers a command that an older build does not know, provided that build exits with a status above 1, and a wrong path after `--against`, where all ratio cells show `!`. If no command is left for a column, the mean shows `!` as well instead of dividing by zero.

The cost is that photoline runs twice as often per command when the option is given, which is inherent in the comparison; the imread baseline is still measured just once per size. Both programs write their results to the same scratch folder, as repeated runs of one program already do. To check the change, I would compare a build with itself and expect ratios near 1 with few marks, pass a path that does not exist and expect `!` throughout the comparison, try `--runs 1` and expect no marks, and confirm that a call without `--against` ends with the present legend.

@@ -3,9 +3,12 @@
 // (photoline_imread), with the time exponent between sizes and the peak memory
 // against the decoded image.
 //
-//   photoline_scaling [--runs N] [--sizes 1,4,12,48] [--only cmd,cmd] [--cli PATH]
+//   photoline_scaling [--runs N] [--sizes 1,4,12,48] [--only cmd,cmd] [--cli PATH] [--against PATH]
 //
 // --cli times another photoline (an older build, say) with the same photos.
+// --against times a second photoline beside the first, their runs taking turns
+// on the same photos, and adds a table of the first one's times and peaks over
+// the second one's.
 //
 // The photo is a product on a studio background (samples/plant.jpg), enlarged.
 // Times are medians of N runs (default 3); the peak is the largest resident set
@@ -24,6 +27,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -32,14 +36,24 @@
 
 struct Measure {
   double seconds = 0;  // median wall time
+  double fastest = 0;  // shortest wall time
+  double slowest = 0;  // longest wall time
   double peakMiB = 0;  // largest resident set
   bool ok = true;
 };
 
-Measure run(const std::vector<std::string>& args, int runs) {
+// A command line and what its runs so far have measured. The runs are started
+// one at a time, so that those of two programs can take turns.
+struct Runner {
+  std::vector<std::string> args;
   std::vector<double> times;
   Measure m;
-  for (int r = 0; r < runs; ++r) {
+  bool started = true;  // false once the program could not be started
+
+  explicit Runner(std::vector<std::string> commandLine) : args(std::move(commandLine)) {}
+
+  void once() {
+    if (!started) return;
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -52,7 +66,8 @@
     if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
       posix_spawn_file_actions_destroy(&actions);
       m.ok = false;
-      return m;
+      started = false;
+      return;
     }
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
@@ -62,9 +77,52 @@
     m.peakMiB = std::max(m.peakMiB, usage.ru_maxrss / 1024.0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) m.ok = false;
   }
-  std::sort(times.begin(), times.end());
-  m.seconds = times[times.size() / 2];
-  return m;
+
+  // The figures of the runs made; needs at least one call of once().
+  Measure result() {
+    if (!started) return m;
+    std::sort(times.begin(), times.end());
+    m.seconds = times[times.size() / 2];
+    m.fastest = times.front();
+    m.slowest = times.back();
+    return m;
+  }
+};
+
+Measure run(const std::vector<std::string>& args, int runs) {
+  Runner runner(args);
+  for (int r = 0; r < runs; ++r) runner.once();
+  return runner.result();
+}
+
+// Measures two command lines with their runs taking turns, so that a drift of
+// the machine falls on both; which one goes first changes every round.
+std::pair<Measure, Measure> runInTurn(const std::vector<std::string>& a, const std::vector<std::string>& b, int runs) {
+  Runner first(a), second(b);
+  for (int r = 0; r < runs; ++r) {
+    Runner& leading = r % 2 == 0 ? first : second;
+    Runner& following = r % 2 == 0 ? second : first;
+    leading.once();
+    following.once();
+  }
+  return {first.result(), second.result()};
+}
+
+// '+' when every run of `now` was slower than every run of `then`, '-' when
+// every one was faster, a space when the two ranges overlap.
+char verdict(const Measure& now, const Measure& then) {
+  if (now.fastest > then.slowest) return '+';
+  if (now.slowest < then.fastest) return '-';
+  return ' ';
+}
+
+// One cell of the comparison: the ratio of a figure and a mark, or '!' when
+// either program failed.
+void printRatio(const Measure& now, const Measure& then, double Measure::*figure, char mark) {
+  if (now.ok && then.ok)
+    std::printf(" %8.2f%c", now.*figure / then.*figure, mark);
+  else
+    std::printf(" %8s ", "!");
 }
 
 std::vector<std::string> split(const std::string& list) {
@@ -115,6 +173,7 @@
   std::vector<double> sizes = {1, 4, 12, 48};
   std::vector<std::string> only;
   std::string cli = PHOTOLINE_PROGRAM;
+  std::string against;  // empty: no comparison
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--runs" && i + 1 < argc) {
@@ -124,10 +183,14 @@
       for (const auto& s : split(argv[++i])) sizes.push_back(std::atof(s.c_str()));
     } else if (a == "--cli" && i + 1 < argc) {
       cli = argv[++i];
+    } else if (a == "--against" && i + 1 < argc) {
+      against = argv[++i];
     } else if (a == "--only" && i + 1 < argc) {
       only = split(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: photoline_scaling [--runs N] [--sizes 1,4,12,48] [--only cmd,cmd] [--cli PATH]\n");
+      std::fprintf(stderr,
+                   "usage: photoline_scaling [--runs N] [--sizes 1,4,12,48] [--only cmd,cmd] [--cli PATH] "
+                   "[--against PATH]\n");
       return 2;
     }
   }
@@ -148,10 +211,11 @@
   struct Row {
     std::string name;
     std::vector<Measure> at;
+    std::vector<Measure> against;  // the photoline of --against; empty without it
   };
   std::vector<Row> rows;
-  Row baseline{"imread only", {}};
-  for (const auto& name : only) rows.push_back({name, {}});
+  Row baseline{"imread only", {}, {}};
+  for (const auto& name : only) rows.push_back({name, {}, {}});
   std::vector<double> decodedMiB;
   for (double mp : sizes) {
     const int width = static_cast<int>(std::lround(std::sqrt(mp * 1e6 * 4 / 3)));
@@ -182,7 +246,15 @@
         std::vector<std::string> args{cli};
         const bool png = c.name == "diff";
         for (const auto& a : c.args(png ? photoPng : path, otherPath, dir)) args.push_back(a);
-        row.at.push_back(run(args, runs));
+        if (against.empty()) {
+          row.at.push_back(run(args, runs));
+          continue;
+        }
+        std::vector<std::string> otherArgs = args;
+        otherArgs[0] = against;
+        const std::pair<Measure, Measure> both = runInTurn(args, otherArgs, runs);
+        row.at.push_back(both.first);
+        row.against.push_back(both.second);
       }
     }
   }
@@ -219,5 +291,48 @@
               "failed; exponents are log(time ratio) / log(size ratio); peak is the largest resident set of a "
               "run at %g MP, against the decoded image (%.0f MiB)\n",
               sizes[n - 1], decodedMiB[n - 1]);
+  if (against.empty()) return 0;
+
+  // The comparison: the time ratio at each size, marked where the runs of the
+  // two programs do not overlap, then the peak ratio at each size, and under
+  // them the geometric mean of each column.
+  std::printf("\n%-18s", "ratio to --against");
+  for (double mp : sizes) std::printf(" time%3.0fMP", mp);
+  std::printf("  ");
+  for (double mp : sizes) std::printf(" peak%3.0fMP", mp);
+  std::printf("\n");
+  for (const Row& row : rows) {
+    std::printf("%-18s", row.name.c_str());
+    for (std::size_t k = 0; k < n; ++k) {
+      const char mark = runs < 3 ? ' ' : verdict(row.at[k], row.against[k]);  // fewer runs separate by chance
+      printRatio(row.at[k], row.against[k], &Measure::seconds, mark);
+    }
+    std::printf("  ");
+    for (std::size_t k = 0; k < n; ++k) printRatio(row.at[k], row.against[k], &Measure::peakMiB, ' ');
+    std::printf("\n");
+  }
+  auto printMeans = [&](double Measure::*figure) {
+    for (std::size_t k = 0; k < n; ++k) {
+      double logs = 0;
+      int count = 0;
+      for (const Row& row : rows) {
+        if (!row.at[k].ok || !row.against[k].ok) continue;
+        logs += std::log(row.at[k].*figure / row.against[k].*figure);
+        ++count;
+      }
+      if (count > 0)
+        std::printf(" %8.2f ", std::exp(logs / count));
+      else
+        std::printf(" %8s ", "!");
+    }
+  };
+  std::printf("%-18s", "geometric mean");
+  printMeans(&Measure::seconds);
+  std::printf("  ");
+  printMeans(&Measure::peakMiB);
+  std::printf("\n\nratios: %s over %s, so above 1 is slower or larger; '+' marks a time whose every run was slower "
+              "than all runs of the other, '-' one whose every run was faster (given 3 runs or more); '!' marks a "
+              "size where either failed, which the means leave out\n",
+              cli.c_str(), against.c_str());
   return 0;
 }
